When the time passed to a tick is earlier than that of the previous tick, the node holds the aircraft still for that tick, but its schedule stays on the old time. Updates, full refreshes, keep-alives and POS lines then stop until the clock has caught up, and a silence lasts longer by the size of the step. A client that connects just before the step waits just as long for its first values. After a backward step, whatever was due in a given number of seconds should still be due in that many seconds, so that the client does not lose the link.

TickNode already expects that its clock can step backwards. It computes elapsed as the larger of 0.0 and now - node->lastTime, and the comment above that line says that this keeps the model from running in reverse. It then stores now in lastTime, so the following tick measures its elapsed time from the new clock. That covers the model, but it leaves out the absolute times that the node has stored for later.

The update branch shows the consequence. It runs only when now >= node->nextUpdate, and nextUpdate was set to now + 1.0 / rateHz on the clock of an earlier tick. If the clock steps back, nextUpdate still holds the old, larger number, and the condition stays false until the clock has climbed back to it. The full refresh is decided inside the same branch through nextFullRefresh, so it waits as well. nextKeepAlive and nextPosition are times of the same kind, and the rest of TickNode probably compares them with now in the same way.

With values: rateHz is 10 and a tick at 100.0 sends an update, so nextUpdate becomes 100.1. The next tick arrives with now equal to 40.0. Under the present lines elapsed is 0 and lastTime becomes 40.0, but nextUpdate remains 100.1, so about sixty seconds pass without an update. The model meanwhile advances normally from the following tick on, so the aircraft flies on while the client sees old values. With the new lines the tick at 40.0 first moves nextUpdate to about 40.1, and the next update goes out a tenth of a second later, as it would have without the step.

Silence suffers in the opposite sense. IsSilent returns now < node.silentUntil, and TickNode returns early while that holds. If silentUntil is 105 and the clock steps from 100 to 40, the five seconds that were left become sixty-five. Moving silentUntil to 45 keeps the five seconds. A silence that is already over must stay over, and it does: a silentUntil at or below the last tick's time lands at or below the new time.

The third case is a client that connects between two ticks. HandleRequestDatagram sets nextUpdate and nextKeepAlive to node->lastTime, so that the next tick sends both at once. If that next tick has an earlier time, the comment there is wrong today, because lastTime is then in the future and the freshly connected client gets its reply but no values. Once TickNode moves both times together with the clock, they equal the new now and are due immediately. The handler's statements can stay as they are, and only its comment needs to mention this case.

I considered limiting each deadline to at most one period after now. That would work for the periodic sends, because their periods are in the configuration. It would not work for silentUntil, which has no period to limit it by. It would also delay a send that was nearly due by up to a full period. Resetting every deadline to now is simpler still, but it would end a silence early and send everything at once. Moving all five times by the same step treats them alike and preserves the order in which they fall due.

The arithmetic deserves some care. Adding now - lastTime to a deadline can round to a value slightly above now even when the deadline was exactly lastTime, and the freshly connected client would then miss its first tick. I therefore compute the distance of the deadline from the old time first and add it to the new time. A deadline equal to lastTime has a distance of exactly zero and becomes exactly now, and one that was overdue has a negative distance and stays due.

The move has to happen at the top of TickNode, before lastTime is overwritten, because the old value is needed to measure the distance. It runs only when now is less than lastTime, so a tick with an equal or later time leaves the schedule untouched. Callers whose clock never goes back therefore get the results they get today. The clamp on elapsed stays, since it still covers the model.

One ordering remains to be checked. Script commands receive their own now, and a silence started on the stepped-back clock before any tick has seen the step would be moved once too often. That depends on how the main program orders commands and ticks, and it concerns at most the one tick that notices the step. The wake-up calculation also reads silentUntil, and it benefits because the moved value is on the same clock as the time it compares with.

A test should connect a client, tick at 100.0, tick at 40.0 and expect an update by 40.2. A second case should start a silence that ends at 105, step from 100 to 40, and expect no sends at 44 and sends at 46. A third should connect after the tick at 100.0 and expect an update and a keep-alive from the tick at 40.0 itself, which pins down the exact zero distance. The position of the aircraft should not change across the step in any of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the node's side of the link with one client. It answers address requests on the request
  * port and turns updates from the client into sets that drive the aircraft model. On each tick it
- * advances the model, then sends changed variables, periodic full refreshes and keep-alives.
+ * advances the model, then sends changed variables, periodic full refreshes and keep-alives. The
+ * times at which these fall due are kept on the caller's clock, and a tick whose time is earlier
+ * than the last one first moves them back with it.
  * Outgoing datagrams are appended to the caller's Outgoing list rather than sent here, and each
  * one takes the next value of the shared 0 to 999 sequence counter. The store's known and dirty
  * bits decide what goes out, and InitNode runs ResetState before anything else.
@@ -77,6 +79,22 @@
     // The counts become store variables, so they travel to the client like any other value.
     StoreValue(&node->store, var::TotalCMsgs, node->clientCounter.total);
     StoreValue(&node->store, var::MissedCMsgs, node->clientCounter.missed);
+}
+
+// Gives a time as far from `to` as `time` is from `from`. The distance is taken first, so a time
+// equal to `from` becomes exactly `to`; adding to - from instead could round to just after it.
+double Rebase(double time, double from, double to) { return to + (time - from); }
+
+// Moves the times the node has stored for later when the clock goes from `from` to `to` without
+// that time having passed. What was due stays due, and what was to come stays as far away.
+void RebaseSchedule(Node* node, double from, double to) {
+    node->nextUpdate = Rebase(node->nextUpdate, from, to);
+    node->nextFullRefresh = Rebase(node->nextFullRefresh, from, to);
+    node->nextKeepAlive = Rebase(node->nextKeepAlive, from, to);
+    node->nextPosition = Rebase(node->nextPosition, from, to);
+    // A silence keeps the seconds it had left; one that is over has a time at or before `from`, so
+    // it stays over.
+    node->silentUntil = Rebase(node->silentUntil, from, to);
 }
 
 void ApplySet(Node* node, int index, double value) {
@@ -217,7 +235,8 @@
     return (address >> 24) == 127 || platform::IsPrivateIpv4(address);
 }
 
-// The silence has ended once now equals silentUntil.
+// The silence has ended once now equals silentUntil. A clock that steps backwards does not lengthen
+// it, because TickNode moves silentUntil by the same step.
 bool IsSilent(const Node& node, double now) { return now < node.silentUntil; }
 
 bool InitNode(Node* node, const NodeConfig& config, std::FILE* out, std::string* error) {
@@ -279,7 +298,8 @@
     Print(node, "REPLY %s %d", node->config.address.c_str(), node->config.dataPort);
     // Marks every known variable dirty, so the first update after connecting carries all of them.
     node->store.dirty |= node->store.known;  // a (re)connected client gets everything
-    // Making both due now means the next tick sends an update and a keep-alive at once.
+    // Making both due now means the next tick sends an update and a keep-alive at once. This holds
+    // even if that tick's time is earlier than lastTime, because TickNode then moves both with it.
     node->nextUpdate = node->lastTime;
     node->nextKeepAlive = node->lastTime;
     // The plan follows the reply in the same batch of sends.
@@ -320,7 +340,10 @@
 }
 
 void TickNode(Node* node, double now, std::vector<Outgoing>* sends) {
-    // Clamped so that a clock step backwards never runs the model in reverse.
+    // After a clock step backwards the stored times would lie too far ahead, and nothing would be
+    // sent until the clock had caught up. This needs the old lastTime, so it comes first.
+    if (now < node->lastTime) RebaseSchedule(node, node->lastTime, now);
+    // Clamped so that such a step never runs the model in reverse; it counts as no time at all.
     const double elapsed = std::max(0.0, now - node->lastTime);
     node->lastTime = now;
     const double simElapsed = elapsed * node->config.speedup;
@@ -343,7 +366,8 @@
     if (!node->haveClient || IsSilent(*node, now)) return;
 
     if (node->updatesOn && now >= node->nextUpdate) {
-        // Example: a rateHz of 10 makes the next update due 0.1 s later.
+        // Example: a rateHz of 10 makes the next update due 0.1 s later. The time is on this tick's
+        // clock; RebaseSchedule moves it if a later tick finds that the clock has stepped back.
         node->nextUpdate = now + 1.0 / node->config.rateHz;
         std::vector<UpdateItem> items;
         const bool full = now >= node->nextFullRefresh;
